Changes to a body do not reach the bodies it touches or is jointed to. Contacts that already exist ignore a new friction or restitution. When a static body is moved or turned, sleeping bodies resting on it or jointed to it hang where they were. A sleeping body whose mass changes through its density, its mass data or a removed fixture stays asleep, even when a contact or joint depends on that mass. Such changes should take effect from the next step. Setting a value that is already in place should wake no connected body, and a sleeping body without touching contacts or joints should sleep on after a mass or material change.

The setters here write a value into a Box2D body or fixture and mostly stop there. That is enough while everything is awake and no contact exists yet. It fails once bodies have come to rest, because the library keeps state that was worked out from the old value and also skips sleeping bodies until something wakes them.

Friction is the clearest case, since the comment above SetFriction admits it: contacts that already exist keep the friction mixed when they began. Box2D mixes friction as the square root of the product of the two fixtures' values and stores the result in the contact. Take a box with friction 0.4 on a floor with friction 0.9. The contact holds 0.6. SetFriction with 0 changes the fixture to 0, but the contact still holds 0.6, so a box on a slope keeps gripping until it leaves the floor and lands again.

Restitution has the same cause. The library mixes it as the larger of the two values and stores that in the contact too. SetRestitution only calls the fixture's setter, so a contact that began at 0 stays at 0 when one fixture goes to 0.8.

SetPosition and SetRotation have a different problem. Both call SetTransform and then SetAwake on the body that moved. For a dynamic or kinematic body this is enough, because an awake body gets its contacts updated and draws its neighbours in. A static body does not count as active in the library, and waking it does nothing useful. If a crate sleeps on a static floor and the floor moves from (0, 10) to (0, 20), neither side of the contact is active, so the contact is not examined and the crate stays in the air.

Mass is the third case. SetDensity ends with ResetMassData and SetMassData ends with the library call of the same name; neither wakes the body. Two weights sleeping in balance on a pulley stay balanced after one of them becomes ten times denser. Removing a fixture also changes the mass, and DestroyFixture probably wakes only the bodies that touched the removed fixture, so a jointed body can sleep through that as well.

These cases share one need, which is to pass a change on to the bodies it concerns, so I want a small set of file-local helpers instead of separate fixes in each setter. WakeConnected walks the body's contact list and joint list and wakes both ends of every touching, non-sensor contact and every joint. It only has to reach direct neighbours, since the library carries waking on through a stack from any awake body when it builds its islands.

The simpler alternative is to call SetAwake(true) on the body after every change. That does nothing for the static floor, where it is the crate that must wake. It also wakes too much: a fixture template has an awake setting, so a body can be made asleep on purpose, and a script that adjusts its density straight after making it would wake it. With WakeConnected, a body that has no touching contact and no joint sleeps on after a mass change. That is also physically right, because the fall of a free body does not depend on its mass.

For the two movers I put the shared ending into PlaceBody, which takes the position and the angle. It calls WakeConnected only for a static body, and only if the pose really differs. A script that writes the same floor position in every step must not keep everything on that floor awake. With the floor at (0, 10), a second SetPosition(0, 10) wakes no neighbour, while SetPosition(0, 20) wakes the crate. The moved body itself is still woken in every case, as it is today.

The mass changes need a similar test for whether anything changed. SetDensity must still call ResetMassData when the density is the same, because that call also replaces values given to SetMassData. So I read the mass, the inertia and the local centre before the library call and compare them afterwards. If all are equal, nothing is woken. A static body has no mass in the library, so its figures do not change and this path leaves it and its neighbours alone.

For materials, RemixContacts goes through the contacts of the fixture's body, picks those in which that fixture takes part, and applies the remix given to it. It has to include contacts that are not touching yet. The library creates a contact as soon as the bounding boxes overlap and mixes the values at that moment, so a box hovering just above the floor would otherwise land with the old friction. Waking, on the other hand, is reserved for contacts that really bear on something.

Negative friction deserves care. SetFriction accepts any finite value, and I do not want to start refusing what callers may pass today. The mix is a square root, though, so -0.5 against 0.9 gives the root of -0.45, which is not a number. Remixing blindly would put that into contacts that are currently sound. I therefore call ResetFriction only when the product of the two frictions is not negative; otherwise the existing contact keeps the friction it has, exactly as now. Restitution takes a maximum and needs no such check.

If the new friction or restitution equals the fixture's present value, the setter returns early. The contacts already agree with the fixture in that case, provided that nothing else writes a fixture's material behind these two functions. I still have to check that the world's contact listener does not set a contact's friction itself, since a remix would overwrite it; that is probably not the case.

None of this needs new state in CPhysicsObject. The contact and joint lists already hold the relations, and the helpers can live in an unnamed namespace, so the class declaration and the callers stay as they are. The builtins that call SetMassData and RemoveFixture get the same return values as before. What they notice is that resting bodies react.

Tests should let a crate fall asleep on a static floor, move the floor away and expect the crate to fall after further steps; the same with a body hanging from a static one by a joint covers the joint list. Another should set the friction of a resting box to 0 and check that the contact's friction becomes 0 without the box leaving the floor. For mass, a sleeping body on a joint should wake after a density change, and a lone sleeping body should not. Repeating the same position, friction or density on a sleeping pair should leave the connected body asleep. A last case sets a negative friction and expects the live contact to keep its earlier, finite value.

@@ -2,6 +2,78 @@
 #include <cmath>
 
 #include "physics/physics_world.h"
+
+// The library skips bodies that sleep, and a contact keeps the material values mixed when it
+// began. Moving a static body or changing a mass or a material alters neither by itself, so the
+// helpers below pass such changes on to the bodies that they concern.
+namespace {
+// Whether the contact holds its two bodies apart. Sensors do not, nor do fixtures that are only
+// near each other.
+bool Bears(b2Contact* contact) {
+  return contact->IsTouching() && !contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor();
+}
+
+// Wakes the body together with the bodies that touch it or are jointed to it. A body without any
+// is left as it is, so one that was made asleep sleeps on. Direct neighbours are enough: the
+// library carries the waking through a stack in its next step.
+void WakeConnected(b2Body* body) {
+  for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+    if (!Bears(edge->contact)) continue;
+    edge->other->SetAwake(true);
+    body->SetAwake(true);
+  }
+  for (b2JointEdge* edge = body->GetJointList(); edge != nullptr; edge = edge->next) {
+    edge->other->SetAwake(true);
+    body->SetAwake(true);
+  }
+}
+
+// Puts the body at a pose and wakes it. A static body never counts as awake, so the library would
+// not notice that it left the sleeping bodies it carried; they are woken here. The same pose again
+// wakes none of them.
+void PlaceBody(b2Body* body, b2Vec2 position, float angle) {
+  const b2Vec2 from = body->GetPosition();
+  const bool moved = position.x != from.x || position.y != from.y || angle != body->GetAngle();
+  if (moved && body->GetType() == b2_staticBody) WakeConnected(body);
+  body->SetTransform(position, angle);
+  body->SetAwake(true);
+}
+
+// What the library knows of a body's mass, taken before a change to compare with afterwards.
+struct MassFigures {
+  float mass;
+  float inertia;
+  b2Vec2 centre;
+};
+
+MassFigures MassOf(const b2Body* body) {
+  return MassFigures{body->GetMass(), body->GetInertia(), body->GetLocalCenter()};
+}
+
+// A new mass can upset a balance that contacts or joints had settled into.
+void WakeIfMassChanged(b2Body* body, const MassFigures& before) {
+  const MassFigures now = MassOf(body);
+  if (now.mass != before.mass || now.inertia != before.inertia || now.centre.x != before.centre.x ||
+      now.centre.y != before.centre.y) {
+    WakeConnected(body);
+  }
+}
+
+// Calls remix(contact) for each contact of the fixture and wakes the bodies of those that bear.
+// Contacts that do not touch yet are remixed too, since their values were mixed already.
+template <typename Remix>
+void RemixContacts(b2Fixture* fixture, Remix remix) {
+  b2Body* body = fixture->GetBody();
+  for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    if (contact->GetFixtureA() != fixture && contact->GetFixtureB() != fixture) continue;
+    remix(contact);
+    if (!Bears(contact)) continue;
+    edge->other->SetAwake(true);
+    body->SetAwake(true);
+  }
+}
+}  // namespace
 
 // The body keeps a pointer back to this object, so the object must stay at one address for as long
 // as the body lives. The body is read here for the starting position and must not be null.
@@ -58,7 +130,10 @@
   b2Fixture* fixture = FixtureAt(index);
   if (fixture == nullptr || body == nullptr || world->Library()->IsLocked()) return false;
   world->ForgetFixture(fixture);
+  // The fixture's share of the mass goes with it.
+  const MassFigures before = MassOf(body);
   body->DestroyFixture(fixture);
+  WakeIfMassChanged(body, before);
   fixtures.erase(index);
   return true;
 }
@@ -67,16 +142,14 @@
 // ignored.
 void CPhysicsObject::SetPosition(float x, float y) {
   if (body == nullptr || !std::isfinite(x) || !std::isfinite(y) || world->Library()->IsLocked()) return;
-  body->SetTransform(b2Vec2(x, y), body->GetAngle());
-  body->SetAwake(true);
+  PlaceBody(body, b2Vec2(x, y), body->GetAngle());
 }
 
 void CPhysicsObject::SetRotation(double degrees) {
   const float angle = (float)(degrees * kPhysicsPi / 180.0);
   if (body == nullptr || !std::isfinite(angle) || world->Library()->IsLocked()) return;
   // Turns about the body's origin, which stays in place, and not about the centre of mass.
-  body->SetTransform(body->GetPosition(), angle);
-  body->SetAwake(true);
+  PlaceBody(body, body->GetPosition(), angle);
 }
 
 void CPhysicsObject::SetLinearVelocity(float vx, float vy) {
@@ -149,7 +222,9 @@
   data.mass = mass;
   data.center.Set(cx, cy);
   data.I = inertia;
+  const MassFigures before = MassOf(body);
   body->SetMassData(&data);
+  WakeIfMassChanged(body, before);
   return true;
 }
 
@@ -165,9 +240,18 @@
   b2Fixture* f = FixtureAt(index);
   return f != nullptr ? f->GetRestitution() : 0.0f;
 }
-// Contacts that already exist keep the friction mixed when they began.
+// Contacts that already exist take the new friction at once. A value that the fixture has already
+// changes nothing and wakes nothing.
 void CPhysicsObject::SetFriction(int32_t index, float value) {
-  if (b2Fixture* f = FixtureAt(index); f != nullptr && std::isfinite(value)) f->SetFriction(value);
+  b2Fixture* f = FixtureAt(index);
+  if (f == nullptr || !std::isfinite(value) || value == f->GetFriction()) return;
+  f->SetFriction(value);
+  RemixContacts(f, [](b2Contact* contact) {
+    // The library mixes friction as the square root of the product. Where that has no root, the
+    // contact keeps the friction it has.
+    const float product = contact->GetFixtureA()->GetFriction() * contact->GetFixtureB()->GetFriction();
+    if (product >= 0.0f) contact->ResetFriction();
+  });
 }
 void CPhysicsObject::SetDensity(int32_t index, float value) {
   b2Fixture* f = FixtureAt(index);
@@ -177,13 +261,19 @@
     return;
   }
   if (world->Library()->IsLocked()) return;
+  const MassFigures before = MassOf(body);
   f->SetDensity(value);
   // A new density reaches the body's mass only through this call, which also replaces any values
   // given to SetMassData.
   body->ResetMassData();
+  WakeIfMassChanged(body, before);
 }
 void CPhysicsObject::SetRestitution(int32_t index, float value) {
-  if (b2Fixture* f = FixtureAt(index); f != nullptr && std::isfinite(value)) f->SetRestitution(value);
+  b2Fixture* f = FixtureAt(index);
+  if (f == nullptr || !std::isfinite(value) || value == f->GetRestitution()) return;
+  f->SetRestitution(value);
+  // As with the friction, contacts that already exist follow at once.
+  RemixContacts(f, [](b2Contact* contact) { contact->ResetRestitution(); });
 }
 
 float CPhysicsObject::InertiaAboutOrigin() const {
